A book list of only a few rows takes as much text memory as one holding thousands: the first row of any list allocates a block of 262,144 UTF-16 units, half a megabyte. Clearing a list frees its text but keeps the row table at its old length. Please make the memory follow the list, so that a short list starts small, a long one still ends up in a few large blocks, and a count passed to `reserve` is taken into account. Clearing should release the row table too, including any earlier reservation. Cell contents and row order must not change.

The need comes from `beginRow`. When there is no block yet, or the last one has too little room, it opens a block of `std::max(units, kBlockUnits)`, and `kBlockUnits` is 256 * 1024. The size depends only on the row being written. Whether the list will hold three books or a hundred thousand plays no part in it.

Take three rows of 60 units each. Today the first row allocates 262,144 units, which is 524,288 bytes, and the three rows together use 180 units of it. The array comes from a plain `new char16_t[...]` without initialisation, so the system may never back the untouched pages with real memory. It is still a large request to the allocator for a very small list, and it is repeated for every short list that gets loaded.

The large block is right for long lists, so I don't want simply to lower the constant. With a fixed block of 4096 units, 100,000 rows of 60 units would need well over a thousand blocks, and having few blocks to allocate and free is the point of this storage. The size has to start small and rise as the list proves to be long.

I therefore let the blocks grow geometrically. The first holds 4096 units, and each later one is four times the capacity of the one before, up to the present 262,144. Without any further hint the sequence is 4096, 16,384, 65,536 and then 262,144 for every block after that. A long list pays for three smaller blocks at the start, and from there on it behaves as it does now. A factor of two would also work, but it would put six small blocks in front instead of three, for little gain.

There is a better hint than growth alone when the caller has announced a row count. `reserve` passes that count to `m_rows`, so the difference between its capacity and its size is the number of rows still expected. `beginRow` runs before the new entry is pushed, so the row being written is included in that difference. Multiplying it by the units of the current row gives a rough estimate of the text to come. With 100,000 rows reserved and a first row of 60 units, the estimate exceeds the upper limit, so the first block has 262,144 units at once, exactly as today. With 100 rows reserved and the same first row, the estimate is 6000 units, and the first block has that size. Whether the code that loads the list reserves at all still has to be checked; if it does not, growth alone does the work.

The estimate rests on one row, so it can be wrong in both directions. If it is too low, the next block is at least four times larger, or the maximum, and the error is absorbed. If it is too high, the result is capped at 262,144 units, so apart from the growth steps it never asks for more than the present code does. The vector's own spare capacity, left by its growth without `reserve`, is counted in the same way. I accept that, because it is bounded by the same cap and is a fair guess for a list that is still growing. A replaced row also goes through `beginRow` and may open a block sized for rows that never arrive, but that block is again no larger than today's.

The multiplication needs some care. I compare the row count with `kLargestBlockUnits / units` before multiplying, so the product is formed only when it fits under the cap. A row with no text has zero units, and the check on `units > 0` avoids the division and yields an estimate of zero. For a row longer than the cap the quotient is zero, so any expected row at all gives the cap as the estimate.

The guarantee that one row lies entirely in one block must survive, because an entry has a single block index. The last step therefore takes the maximum of the chosen capacity and `units`. A row of 300,000 units still gets a block of exactly 300,000, and the block after it is again 262,144. A first row of 5000 units with nothing reserved gets exactly 5000, since that is above the starting size of 4096.

Using the spare capacity makes `clear` matter. At present it calls `m_rows.clear()`, which destroys the entries but keeps the vector's allocation. An entry has a book id, a block index and eleven offsets, 56 bytes in all, so a cleared list of 100,000 books still holds over five megabytes. Worse for this purpose, a three-row list loaded afterwards would look as if 100,000 rows were still to come, and it would get the full-size block again.

So `clear` assigns a fresh empty vector instead, which releases the table. The cost is that a list which is cleared and refilled has to allocate its table again, and a reservation made before `clear` is lost. Reserving after clearing is the natural order, but it is worth checking that no caller does it the other way round. Views returned by `text` already become invalid at that point, so nothing changes for their holders.

Three comments need to follow. The description at the top speaks of large blocks, which no longer fits a list of three books. The comment on `beginRow` gives the old size formula. The one on `appendUtf8` says that the byte counts only reserve room, while they now also feed the estimate. For text outside ASCII the byte count exceeds the number of units, so the estimate leans high there, which is harmless under the cap.

Capacities are private, so a test should pin down what could break through them: the cell text. I would append enough rows to pass through every growth step, once with `reserve` and once without, and compare each cell with what was written. Further cases are a first row of 5000 units, a row of 300,000 units between short ones, a row whose cells are all empty, and a long list that is cleared and then filled with three rows.

@@ -1,11 +1,12 @@
 /*
- * Keeps the book list's cells as UTF-16 text packed back to back in large blocks, while each row
+ * Keeps the book list's cells as UTF-16 text back to back in blocks sized to the list; each row
  * is only an entry holding its book id, its block index and eleven offsets that bound its ten
  * columns. A row is written by beginRow, which finds room in the last block or opens a new one,
  * then by filling the cells at cursor() in column order, each closed by endText, which advances
  * the block's used count and records where the next cell starts. Text from the engine goes through
  * decode, hand-built rows through makeEntry. Reordering, reversing and replacing only move or swap
- * entries; the text stays where it was written until clear.
+ * entries; the text stays where it was written until clear, which gives back texts and entries
+ * alike.
  */
 #include "booklistrows.h"
 
@@ -41,8 +42,33 @@
 
 namespace {
 
-// Most blocks hold many rows; a row longer than this gets a block of its own.
-constexpr qsizetype kBlockUnits = 256 * 1024;
+// A short list stays in one small block. Each further block is larger than the one before, so a
+// long list soon fills blocks of the largest size and still needs only a few of them. A row longer
+// than the largest size gets a block of its own.
+constexpr qsizetype kFirstBlockUnits = 4 * 1024;
+constexpr qsizetype kLargestBlockUnits = 256 * 1024;
+constexpr qsizetype kBlockGrowth = 4;
+
+// The units that this many rows of the given length take, but at most kLargestBlockUnits. The
+// limit is tested before multiplying, so the product cannot overflow.
+qsizetype estimatedUnits(qsizetype rows, qsizetype unitsPerRow)
+{
+    if (unitsPerRow > 0 && rows > kLargestBlockUnits / unitsPerRow)
+        return kLargestBlockUnits;
+    return rows * unitsPerRow;
+}
+
+// The capacity of a new block that starts with a row of at most units. lastCapacity is that of the
+// block before it, 0 for none; rowsToCome counts the rows still expected, this one included, and
+// is 0 when nothing is known about them.
+qsizetype newBlockCapacity(qsizetype units, qsizetype rowsToCome, qsizetype lastCapacity)
+{
+    const qsizetype grown = std::clamp(std::min(lastCapacity, kLargestBlockUnits) * kBlockGrowth,
+                                       kFirstBlockUnits, kLargestBlockUnits);
+    const qsizetype capacity = std::max(grown, estimatedUnits(rowsToCome, units));
+    // The row must fit whole, however long it is.
+    return std::max(units, capacity);
+}
 
 } // namespace
 
@@ -50,7 +76,9 @@
 {
     // Dropping the blocks frees all cell text at once, so every view handed out by text() is
     // invalid after this.
-    m_rows.clear();
+    // The entries' memory goes too: beginRow takes spare room in m_rows for rows still to come, and
+    // room left over from a longer list would be mistaken for that.
+    m_rows = std::vector<Entry>();
     m_blocks.clear();
 }
 
@@ -86,14 +114,18 @@
 }
 
 // The last block is reused only if its free part fits the row's bound on units; otherwise a new
-// block of max(units, kBlockUnits) is opened, so a 300,000-unit row gets a block of exactly that
-// size and all cells of one row always share one block. Leftover room in older blocks is never
-// written again. Only start[0] is set here; endText fills the other offsets.
+// block is opened, sized by the block before it and by the rows that reserve has announced. It is
+// never smaller than units, so a 300,000-unit row gets a block of exactly that size and all cells
+// of one row always share one block. Leftover room in older blocks is never written again. Only
+// start[0] is set here; endText fills the other offsets.
 BookListRows::Entry BookListRows::beginRow(BookId bookId, qsizetype units)
 {
     if (m_blocks.empty() || m_blocks.back().capacity - m_blocks.back().used < units) {
+        const qsizetype lastCapacity = m_blocks.empty() ? 0 : m_blocks.back().capacity;
+        // The row is not in m_rows yet, so the spare room counts it as well.
+        const qsizetype rowsToCome = qsizetype(m_rows.capacity() - m_rows.size());
         Block block;
-        block.capacity = std::max(units, kBlockUnits);
+        block.capacity = newBlockCapacity(units, rowsToCome, lastCapacity);
         block.text.reset(new char16_t[size_t(block.capacity)]);
         m_blocks.push_back(std::move(block));
     }
@@ -154,9 +186,9 @@
     return entry;
 }
 
-// The sum of byte counts only reserves room; used grows by the units actually written, so the next
-// row starts right after this one. The publisher is copied as UTF-16, not decoded. Columns left at
-// their default get empty cells.
+// The sum of byte counts only reserves room and helps to size a new block; used grows by the units
+// actually written, so the next row starts right after this one. The publisher is copied as UTF-16,
+// not decoded. Columns left at their default get empty cells.
 void BookListRows::appendUtf8(BookId bookId, QByteArrayView title, QByteArrayView author,
                               QStringView publisher, QByteArrayView isbn, QByteArrayView edition,
                               QByteArrayView dateAdded, QByteArrayView borrower, QByteArrayView dueDate,
